The level meter tests do not pin the meter's scale. The comment on expected frames says value x 6 / 100 rounded up, but `IndicatorFrame` divides by one more than the range, and the tested values come out the same under both rules. The comment should state the real rule, and the cases should cover the frame boundaries of the 0 to 100 scale and a range that starts above zero. Please also check that a whole frame is painted, that two meters on one store each follow their own property, and that one meter keeps working after another is destroyed.

The comment above the case table gives the expected frame as value x 6 / 100 rounded up. That is not how the program defines it. The rule documented for `IndicatorFrame` is 0 for 0, else (value - minimum) x (frames - 1) / (maximum - minimum + 1) + 1, with the value held to the range first. For seven frames over 0 to 100 this is value x 6 / 101 rounded down, plus 1. The two rules look alike, and the present table cannot tell them apart.

The values 1, 16, 17 and 100 give frames 1, 1, 2 and 6 under either rule, and the out-of-range values only exercise the clamping. The value 67 is different. By the comment, 402 / 100 is 4.02, which rounds up to frame 5. By the documented rule, 402 / 101 is about 3.98, which rounds down to 3, and adding 1 gives frame 4. The value 84 differs in the same way: 5.04 rounds up to frame 6, while 504 / 101 is about 4.99 and gives frame 5. Somebody who rewrote the function to match the comment would move both steps, and no case in the table would fail.

So I correct the comment and extend the table with the last value of one frame and the first value of the next, all the way up: 16 and 17, 33 and 34, 50 and 51, 67 and 68, 84 and 85. The existing pairs stay, including 1000 and -5 for the two ends. I keep these in the table rather than testing only the bare function, because the loop sends each value through `SetInt`, reads `GetFrame` and then looks at the painted pixels. That ties each boundary to what the window shows.

A table of chosen values still says little about the values between them. The function itself is cheap to call, so a separate test walks every value from 0 to 100, requires the frame to stay or rise by exactly one, and counts how many values land on each frame. The expected counts are 1, 16, 17, 17, 17, 17 and 16, which add up to the 101 values. Under the old comment's rule 67 and 84 would move up one frame, so the last three counts would be 16, 17 and 17 instead of 17, 17 and 16. The bound on `frame` is asserted before it is used as an index, so a wrong result ends the test instead of writing outside the vector.

The minimum needs its own check, because with a minimum of 0 the subtraction has no effect. I use the range 10 to 20 with seven frames, which makes the divisor 11. The value 12 gives 12 / 11, so 1 plus 1, which is frame 2. The value 15 gives 30 / 11, so 2 plus 1, which is frame 3. If the minimum were not subtracted, 15 would give 90 / 11 and land on frame 9, which does not exist. The value 25 is held to 20 and shows frame 6.

I leave the value 10 out of that test on purpose. The documented rule says 0 for 0, and it does not say clearly whether a nonzero minimum counts as that 0. I prefer not to fix an answer here that the description leaves open.

The next weakness is in `Shown`. It samples only (5, 4), the middle of the frame. A meter that painted a strip two pixels wide there, or that started three pixels too far to the right, would still pass. Each frame of the strip has a single colour, so the four corners must match the middle. Checking them inside `Shown` means that every existing caller gets the stronger check without being touched. The function still returns the middle colour, so comparisons with `FrameColour` work as before.

Two meters on one store are the natural arrangement for a speaker level and a microphone level, yet nothing here creates two meters at once. The store allows one registration per owner, so a meter that registered under a shared owner would silently lose its callback. The new test gives the second meter its own property, `kMicEnergy`, and a different range, 0 to 20. The value 20 then means frame 2 on the speaker, from 120 / 101, and frame 6 on the microphone, from 120 / 21. If the two mixed up their properties or their ranges, the frames would differ from these.

`Create` puts each meter at (0, 0) of the parent, so two of them would cover each other. The test moves the microphone meter three frame widths to the right, and `Shown` gets a `left` argument that says where to sample. I considered deriving the position from the meter's window rectangle, but then a meter in the wrong place would be sampled in that wrong place and pass. An explicit offset with 0 as its default keeps the check on the position.

The property for the microphone is declared in the new test rather than in `SetUp`, because only this test needs it. It is volatile like the other one, so no registry value can influence the starting frame. Before its property is set, the microphone meter must still show frame 0 even though the speaker has already moved. That is the direct check that a change to one property does not reach the other meter.

The gone-meter test has a related gap. It sets the property after the only meter is destroyed, which shows that no stale callback is left, but a destructor that removed too many registrations would pass as well. I keep a second meter alive on the same property throughout. After the set to 40 it must show frame 3, since 240 / 101 rounds down to 2. The address sanitizer check described in the comment keeps its value, because the destroyed meter's callback would still be reached in the same notification.

All the expectations follow from the documented rule for the frame and from how the store notifies its observers, so they should hold for the program as it stands. I do not add a check that the meter repaints by itself after a change. `Shown` invalidates the meter before it samples, and whether the property callback also does so would first have to be checked in the meter's own code.

@@ -1,5 +1,6 @@
-// The level meter: the frame its property's value picks, drawn at its window; unknown values, values
-// outside the range, a missing strip and a meter that goes before the store.
+// The level meter: the frame its property's value picks, drawn at its window; the steps of the scale,
+// two meters on one store, unknown values, values outside the range, a missing strip and a meter that
+// goes before the store.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,7 @@
 
 constexpr UINT kMeter = 393;
 constexpr WORD kEnergy = 1050;
+constexpr WORD kMicEnergy = 1051;
 constexpr int kFrameWidth = 10;
 
 // Frame f of the seven-frame strip is filled with index 10 + f.
@@ -48,14 +50,17 @@
   }
   void TearDown() override { parent_.DestroyWindow(); }
   // Reads the parent's surface, not the meter's, so it proves that the drawing reached the window.
-  // The sample at (5, 4) is the middle of a 10 by 8 frame at the parent's top left corner; a meter
-  // placed elsewhere would miss it.
-  COLORREF Shown(CDIBIndicator& meter) {
+  // The samples are the middle and the corners of a 10 by 8 frame whose top left corner is at (left, 0)
+  // of the parent; a meter placed elsewhere would miss some of them.
+  COLORREF Shown(CDIBIndicator& meter, int left = 0) {
     meter.Invalidate(FALSE);
     meter.UpdateWindow();
     qz::display::Picture all;
     EXPECT_TRUE(qz::display::CopySurface(parent_.m_hWnd, all));
-    return all.At(kFrameWidth / 2, 4);
+    const COLORREF middle = all.At(left + kFrameWidth / 2, 4);
+    for (int x : {left, left + kFrameWidth - 1})
+      for (int y : {0, 7}) EXPECT_EQ(all.At(x, y), middle) << "at " << x << ", " << y;
+    return middle;
   }
 
   CWnd parent_;
@@ -69,10 +74,12 @@
   meter.GetClientRect(&r);
   EXPECT_EQ(r.Width(), kFrameWidth);
   EXPECT_EQ(r.Height(), 8);
-  // The expected frame is value x 6 / 100 rounded up: 16 gives 0.96 and so frame 1, 17 gives 1.02
-  // and so frame 2. Rounding up makes the smallest level above the minimum visible.
-  const std::pair<int, int> cases[] = {{1, 1}, {16, 1},   {17, 2}, {100, 6},
-                                       {0, 0}, {1000, 6}, {-5, 0}};  // outside the range: the nearest end
+  // The expected frame is value x 6 / 101 rounded down, plus 1, and 0 for the value 0: 16 gives 0.95
+  // and so frame 1, 17 gives 1.01 and so frame 2. The 1 added makes the smallest level visible. The
+  // divisor counts both ends of 0 .. 100; with 100 and rounding up, 67 and 84 would be a frame higher.
+  const std::pair<int, int> cases[] = {{1, 1},  {16, 1}, {17, 2}, {33, 2}, {34, 3},   {50, 3}, {51, 4},
+                                       {67, 4}, {68, 5}, {84, 5}, {85, 6}, {100, 6},  {0, 0},
+                                       {1000, 6}, {-5, 0}};  // outside the range: the nearest end
   for (auto [value, frame] : cases) {
     SCOPED_TRACE(value);
     EXPECT_TRUE(store_.SetInt(nullptr, kEnergy, value));
@@ -91,6 +98,25 @@
   EXPECT_EQ(meter.GetFrame(), 3);
 }
 
+TEST_F(Meters, TwoMetersFollowTheirOwnPropertiesAndRanges) {
+  constexpr int kMicLeft = 3 * kFrameWidth;
+  ASSERT_TRUE(store_.CreateInt(kMicEnergy, 0, kScopeVolatile, nullptr, nullptr));
+  CDIBIndicator speaker;
+  CDIBIndicator mic;
+  ASSERT_TRUE(speaker.Create(&parent_, "speaker", nullptr, Module(), kMeter, &store_, kEnergy, 0, 100, 7, 0));
+  ASSERT_TRUE(mic.Create(&parent_, "mic", nullptr, Module(), kMeter, &store_, kMicEnergy, 0, 20, 7, 0));
+  // Both are made at (0, 0), where one would cover the other.
+  mic.MoveWindow(kMicLeft, 0, kFrameWidth, 8);
+  EXPECT_TRUE(store_.SetInt(nullptr, kEnergy, 20));
+  EXPECT_EQ(speaker.GetFrame(), 2);
+  EXPECT_EQ(mic.GetFrame(), 0) << "the other meter's property";
+  EXPECT_TRUE(store_.SetInt(nullptr, kMicEnergy, 20));
+  EXPECT_EQ(speaker.GetFrame(), 2) << "the other meter's property";
+  EXPECT_EQ(mic.GetFrame(), 6) << "the same value at the top of a shorter range";
+  EXPECT_EQ(Shown(speaker), FrameColour(2));
+  EXPECT_EQ(Shown(mic, kMicLeft), FrameColour(6));
+}
+
 TEST_F(Meters, AMissingStripFailsAndAGoneMeterIsNoLongerCalled) {
   {
     CDIBIndicator missing;
@@ -98,12 +124,37 @@
     EXPECT_FALSE(missing.Create(&parent_, "speaker", nullptr, Module(), kMeter + 1, &store_, kEnergy, 0, 100, 7, 0));
     EXPECT_EQ(missing.m_hWnd, nullptr);
   }
+  CDIBIndicator stays;
+  ASSERT_TRUE(stays.Create(&parent_, "speaker", nullptr, Module(), kMeter, &store_, kEnergy, 0, 100, 7, 0));
   {
     CDIBIndicator meter;
     ASSERT_TRUE(meter.Create(&parent_, "speaker", nullptr, Module(), kMeter, &store_, kEnergy, 0, 100, 7, 0));
   }
   // Under the address sanitizer a callback left in the store would read the freed meter here.
   EXPECT_TRUE(store_.SetInt(nullptr, kEnergy, 40));
+  EXPECT_EQ(stays.GetFrame(), 3) << "the gone meter took only its own registration";
+}
+
+TEST(IndicatorFrames, TheScaleIsSharedOutEvenlyAndSkipsNoFrame) {
+  std::vector<int> counts(7);  // how many of the values 0 .. 100 show each frame
+  int last = 0;
+  for (int value = 0; value <= 100; ++value) {
+    const int frame = IndicatorFrame(value, 0, 100, 7);
+    ASSERT_TRUE(frame == last || frame == last + 1) << value;
+    ASSERT_LT(frame, 7) << value;
+    ++counts[static_cast<size_t>(frame)];
+    last = frame;
+  }
+  EXPECT_EQ(counts, (std::vector<int>{1, 16, 17, 17, 17, 17, 16}));
+}
+
+TEST(IndicatorFrames, TheScaleStartsAtTheMinimum) {
+  // The divisor is 11 here: 15 gives 5 x 6 / 11, which is 2, plus 1.
+  EXPECT_EQ(IndicatorFrame(11, 10, 20, 7), 1);
+  EXPECT_EQ(IndicatorFrame(12, 10, 20, 7), 2);
+  EXPECT_EQ(IndicatorFrame(15, 10, 20, 7), 3);
+  EXPECT_EQ(IndicatorFrame(20, 10, 20, 7), 6);
+  EXPECT_EQ(IndicatorFrame(25, 10, 20, 7), 6) << "above the maximum";
 }
 
 TEST(IndicatorFrames, DegenerateRangesShowTheFirstFrame) {
